The FrameLoop tests check the order of logged names, but they do not ask the loop which scene is running, although its header promises the running scene, or null once the loop is over. Two hand-over cases are also missing: a successor that is stored while a scene stays and takes over when that scene leaves later, and a Run that goes through a hand-over before it ends. Please cover the running scene across a hand-over, while a successor waits and after the loop ends, and cover both missing cases. The existing checks must stay.

The tests here drive FrameLoop with ScriptedScene objects that trace their steps into the kit's call log, and then compare the names in that log with an expected list. That is strong evidence about order, but it says nothing directly about the loop's own answer to the question of which scene is running. FrameLoop offers Running() for that, and its header states the contract: the running scene, and null once the loop is over. The expected lists do not touch that contract, so I want it checked at the points where it matters.

The second weakness is in the cases themselves. StoredSuccessorOfAStayingSceneWaits shows that a successor stored by a staying scene does not enter, and that it is destroyed after A together with the loop. It does not show the other half of waiting, which is that the stored scene is still usable when A leaves later. A loop that somehow refused a successor stored in an earlier frame would still satisfy that test, because A never leaves in it.

The third weakness concerns Run. LeavingWithoutSuccessorEndsWithoutFlip calls Run on a scene whose first Update returns false, so Run needs only one iteration. A Run that executed a single frame and returned 0 would produce the same A.Update, A.OnLeave, ~A and the same result. Repetition needs a script in which the first iteration hands over and a later one ends the loop.

To compare the running scene readably I prefer names over pointers. Holding raw pointers to scenes that are moved into the loop means extra locals in each test, and B is created inside A's Update, so its address would have to be smuggled out of the lambda. A name matches what the lists already use. Since name_ is private, a static member of ScriptedScene that takes the loop can read it without a public accessor, and it keeps the support code in one spot.

That member has to get from the VamtScene pointer returned by Running() to a ScriptedScene. Every scene in these tests is a ScriptedScene, so a static_cast is correct, and I say so in the comment because the cast depends on it. Null needs care: if a regression leaves the loop empty where a name is expected, the test should fail with a clear mismatch and not crash. The member therefore returns "(none)" for null. Where null is the expected answer, I compare Running() with nullptr directly, since that is exactly what the header promises.

In HandOverRunsInOrder the interesting moment is between the two frames. Before the first Frame the answer must be "A". After it, A has left and been destroyed, B has entered, and B has not yet had an Update, so the answer must be "B" already. After the second Frame it is still "B". At present the two Frame calls run back to back and only their true results are checked, so the state between them goes unobserved.

For the waiting case, take a scene A that stores B in its first Update and returns true, then returns false in its second. After the first Frame the running scene is "A". After the second it is "B", and the log reads A.Update, FlipScreen, PumpMessages, A.Update, A.OnLeave, B.OnEnter, ~A, FlipScreen, PumpMessages. This follows from SetNext keeping the successor in the scene and TakeNext handing it out. In the existing test, where A never leaves, both frames should return true and the answer stays "A", so I check that inside the block while the loop is still alive.

For Run, take A handing over to a B whose Update returns false. The expected log is A.Update, A.OnLeave, B.OnEnter, ~A, FlipScreen, PumpMessages, B.Update, B.OnLeave, ~B. There is exactly one flip and one pump, both belonging to the iteration that handed over, because the header says the iteration that ends the loop does neither. Run returns 0 and Running() is null. A Run that stopped after one iteration would lack the last three names and would still report B as running.

The new checks do not disturb the log. Running() is a plain getter on the loop's unique_ptr, so calling it traces nothing, and the existing lists can stay exactly as they are. The comparisons of the log in the new tests happen while the loop is still in scope, so in the waiting case the later destruction of B does not appear in its list.

The comment at the top of the file says that each test checks one ordered list of names. That would no longer describe the tests, so it has to mention the running scene as well. Nothing outside the tests needs to change, because Running(), Frame() and Run() already have the behaviour being pinned. The closed-window and screenshot behaviour are separate subjects, and I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Tests FrameLoop against the recording backend, with scripted scenes that write their updates,
- * enter and leave hooks and destruction into the kit's call log beside the kit calls. Each test
- * checks one ordered list of names: how handing over a scene is ordered around the flip and
- * message pump, when a stored successor is used, replaced or left waiting, when F12 saves a
- * screenshot, and what a closed window releases and saves before the process exits.
+ * enter and leave hooks and destruction into the kit's call log beside the kit calls. The tests
+ * check ordered lists of names and the scene the loop reports as running: how handing over a scene
+ * is ordered around the flip and message pump, when a stored successor is used, replaced or left
+ * waiting, when F12 saves a screenshot, and what a closed window releases and saves before the
+ * process exits.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
   void OnEnter() override { kit::detail::Trace((name_ + ".OnEnter").c_str(), {}); }
   void OnLeave() override { kit::detail::Trace((name_ + ".OnLeave").c_str(), {}); }
   void Hand(std::unique_ptr<Vamt::VamtScene> next) { SetNext(std::move(next)); }
+  // The name of the scene the loop reports as running, "(none)" for null. The cast holds because
+  // every scene in these tests is a ScriptedScene.
+  static std::string RunningIn(const FrameLoop& loop) {
+    const auto* scene = static_cast<const ScriptedScene*>(loop.Running());
+    return scene ? scene->name_ : "(none)";
+  }
 
  private:
   std::string name_;
@@ -69,8 +76,12 @@
     a.Hand(Scene("B", Stay));
     return false;
   }));
-  ASSERT_TRUE(loop.Frame());
-  ASSERT_TRUE(loop.Frame());
+  EXPECT_EQ(ScriptedScene::RunningIn(loop), "A");
+  ASSERT_TRUE(loop.Frame());
+  // B is the running scene as soon as A has handed over, before B's first Update.
+  EXPECT_EQ(ScriptedScene::RunningIn(loop), "B");
+  ASSERT_TRUE(loop.Frame());
+  EXPECT_EQ(ScriptedScene::RunningIn(loop), "B");
   // A leaves, B enters and A is destroyed all before the first flip; B's first Update comes in the
   // next frame.
   EXPECT_EQ(Names(), (std::vector<std::string>{"A.Update", "A.OnLeave", "B.OnEnter", "~A",
@@ -82,6 +93,7 @@
   kit::test::UseRecordingBackend();
   FrameLoop loop(Scene("A", [](ScriptedScene&) { return false; }));
   EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(loop.Running(), nullptr);
   // With no successor the loop stops after A leaves and is destroyed, without flipping or pumping,
   // and Run returns 0.
   EXPECT_EQ(Names(), (std::vector<std::string>{"A.Update", "A.OnLeave", "~A"}));
@@ -110,13 +122,46 @@
       if (frames++ == 0) a.Hand(Scene("B", Stay));
       return true;
     }));
-    loop.Frame();
-    loop.Frame();
+    EXPECT_TRUE(loop.Frame());
+    EXPECT_TRUE(loop.Frame());
+    EXPECT_EQ(ScriptedScene::RunningIn(loop), "A");
   }
   // A never leaves, so B never enters; it is destroyed only after A, with the loop.
   EXPECT_EQ(Names(), (std::vector<std::string>{"A.Update", "FlipScreen", "PumpMessages",
                                                "A.Update", "FlipScreen", "PumpMessages", "~A",
                                                "~B"}));
+}
+
+TEST(FrameLoop, WaitingSuccessorTakesOverWhenTheSceneLeaves) {
+  kit::test::UseRecordingBackend();
+  int frames = 0;
+  FrameLoop loop(Scene("A", [&frames](ScriptedScene& a) {
+    if (frames++ > 0) return false;
+    a.Hand(Scene("B", Stay));
+    return true;
+  }));
+  ASSERT_TRUE(loop.Frame());
+  EXPECT_EQ(ScriptedScene::RunningIn(loop), "A");
+  ASSERT_TRUE(loop.Frame());
+  EXPECT_EQ(ScriptedScene::RunningIn(loop), "B");
+  // A stores B in its first frame and leaves in its second without storing another; B enters then.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A.Update", "FlipScreen", "PumpMessages",
+                                               "A.Update", "A.OnLeave", "B.OnEnter", "~A",
+                                               "FlipScreen", "PumpMessages"}));
+}
+
+TEST(FrameLoop, RunGoesOnThroughAHandOver) {
+  kit::test::UseRecordingBackend();
+  FrameLoop loop(Scene("A", [](ScriptedScene& a) {
+    a.Hand(Scene("B", [](ScriptedScene&) { return false; }));
+    return false;
+  }));
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(loop.Running(), nullptr);
+  // The only flip and pump belong to the frame that handed over; B's frame ends the loop.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A.Update", "A.OnLeave", "B.OnEnter", "~A",
+                                               "FlipScreen", "PumpMessages", "B.Update",
+                                               "B.OnLeave", "~B"}));
 }
 
 TEST(FrameLoop, F12SavesAScreenshotOnlyInAStayingFrame) {
